The fault guard is harder to follow than its job requires. CallEntryPoint hands back one outcome in three pieces: a returned status, a message reference and a bool reference. CallUnderFaultGuard must then assemble the GuardedCallResult itself, next to the handler-chain bookkeeping and the work of describing a caught fault. The handler also casts to GuardFrame in two different ways. Please tidy this so that each way a call can end produces its own complete result, and the guarded function is left with the guard alone. Callers must get the same results, statuses and messages as now.

CallUnderFaultGuard does three jobs at once. It sets up the handler registration and the resume point, it carries the loose pieces of the call's outcome, and after a caught fault it resets the x87 unit, looks up the module and builds the message. The first job is the delicate one, because the order of the chain updates around __builtin_setjmp matters. I want that order to be readable without the other two jobs in between.

The loose pieces come from the signature of CallEntryPoint. It returns a long, but it also fills a std::string and a bool through references, and both mean something only when a bridge is used. On the direct path neither is touched, so the caller has to initialise threw to false and leave message empty for that path to be right. GuardedCallResult already has exactly these three fields, so the out-parameters are a second spelling of an existing type.

I therefore let CallEntryPoint return a GuardedCallResult and give each of its two paths a function. CallThroughBridge starts from a result that is not faulted, with status 0 and an empty message. It passes the addresses of the status and message fields to the bridge, and sets faulted from the bridge's return value. Those fields have the same types as the locals they replace, so the bridge and ReceiveBridgedMessage receive the same kinds of pointer as before. CallDirectly makes the server call and returns its status with no fault and no message.

The fwait has to stay right after MakeServerCall and before control leaves CallEntryPoint, since a pending x87 fault must be raised while the guard is still linked. CallDirectly keeps that order, and its caller unlinks the guard only once CallEntryPoint has returned. I also keep the noinline attribute on CallEntryPoint. It probably exists to hold the server call in a frame separate from the one containing __builtin_setjmp, and nothing in this cleanup gives a reason to relax it.

The work after a caught fault moves into ResultOfFault, which takes the stored FaultRecord. It resets the floating-point unit first, then asks for the module name and formats the message, in the present order. The guard must already be unlinked when it runs: if the formatting itself faulted under a linked guard, the handler would jump back to the same resume point and start the formatting again. For that reason SetHandlerChainHead(frame.registration.Next) stays in CallUnderFaultGuard, directly before the call to ResultOfFault, and the helper's comment states the requirement.

That leaves the unlinking line on both exits, and I considered a scoped object whose destructor would do it. It does not fit here. After the longjmp the function is still active, so a destructor at function scope would run only after the message had been built, which is exactly the order to avoid. Two explicit lines, one per exit, show the rule better than a destructor with a carefully placed scope.

The handler has a smaller repetition. It reaches the GuardFrame once through a static_cast of establisherFrame and once through a reinterpret_cast of HandlerChainHead(). Both rest on the same fact, that registration is the first member of GuardFrame, and neither says so. GuardFrameOf takes a void pointer, performs the one cast and records the reason beside the struct, where somebody reordering the members would notice it. The handler still fetches the frame afresh from the chain after RtlUnwind, because the callee-saved registers may be lost there.

Two inputs show that the outcomes match. Take a direct call whose entry point returns 1. Today status becomes 1, threw stays false and message stays empty, so the result is {false, 1, ""}; CallDirectly returns the same three values. Now take a bridge that leaves the status at 0, delivers the text "boom" and returns 1. Today threw becomes true and the result is {true, 0, "boom"}. In CallThroughBridge the fields are filled in place with the same values. An access violation gives faulted true, status 0 and the FaultMessage text under both forms.

One internal difference is that the message string is no longer copied into the result after the guard is unlinked; the result is moved or constructed in place instead. That removes an allocation for long messages and changes no value. When a fault abandons CallEntryPoint midway, the string inside it is never destroyed, but the same is true of the local message today, so this is neither better nor worse. The fault path builds a fresh result and does not read anything from the abandoned one.

No caller has to change, because the signature of CallUnderFaultGuard stays as it is. src/server_registration.cpp goes on receiving a GuardedCallResult from it. Tests should pin the four endings: a plain return with a nonzero status, a bridge that reports success, a bridge that reports an exception with its text, and a hardware fault. A fifth case is worth having as well, in which an entry point leaves an x87 exception pending on return, since it fails if the fwait ever drifts outside the guarded region. After each case HandlerChainHead() should equal its value from before the call.

@@ -13,17 +13,22 @@
     FaultRecord fault;
 };
 
+// The registration is the frame's first member, so the address of one is that of the other.
+GuardFrame* GuardFrameOf(void* registration) {
+    return static_cast<GuardFrame*>(registration);
+}
+
 EXCEPTION_DISPOSITION NTAPI CatchEveryException(EXCEPTION_RECORD* record, void* establisherFrame,
                                                 CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         return ExceptionContinueSearch;
     }
-    static_cast<GuardFrame*>(establisherFrame)->fault = FaultRecordFrom(*record);
+    GuardFrameOf(establisherFrame)->fault = FaultRecordFrom(*record);
     // Gives the server's own termination handlers on the frames below the guard their turn.
     RtlUnwind(establisherFrame, nullptr, record, nullptr);
     // RtlUnwind need not keep the callee-saved registers, so the frame is found afresh: once
     // unwound, it heads the thread's handler chain.
-    GuardFrame* guard = reinterpret_cast<GuardFrame*>(HandlerChainHead());
+    GuardFrame* guard = GuardFrameOf(HandlerChainHead());
     __builtin_longjmp(guard->resume, 1);
 }
 
@@ -35,18 +40,35 @@
     }
 }
 
-__attribute__((noinline)) long CallEntryPoint(const ServerCall& call, BridgeCall bridge,
-                                              std::string& message, bool& threw) {
-    if (bridge != nullptr) {
-        long status = 0;
-        threw = bridge(&call, &status, ReceiveBridgedMessage, &message) != 0;
-        return status;
-    }
+// The bridge reports a C++ exception by a nonzero return, after handing over its message.
+GuardedCallResult CallThroughBridge(const ServerCall& call, BridgeCall bridge) {
+    GuardedCallResult result{false, 0, {}};
+    result.faulted = bridge(&call, &result.status, ReceiveBridgedMessage, &result.message) != 0;
+    return result;
+}
+
+GuardedCallResult CallDirectly(const ServerCall& call) {
     long status = MakeServerCall(call);
     // The x87 unit raises a pending fault only at its next instruction; take it while the
     // guard still stands, so it is charged to the server.
     asm volatile("fwait");
-    return status;
+    return GuardedCallResult{false, status, {}};
+}
+
+__attribute__((noinline)) GuardedCallResult CallEntryPoint(const ServerCall& call,
+                                                           BridgeCall bridge) {
+    return bridge != nullptr ? CallThroughBridge(call, bridge) : CallDirectly(call);
+}
+
+// The result of a call that a caught fault cut short. The guard must be off the handler chain
+// by now: a fault in here would otherwise resume at the guard again.
+GuardedCallResult ResultOfFault(const FaultRecord& fault) {
+    // A caught x87 fault leaves its flags set and its operands behind; the tool's own code
+    // must not trip over them.
+    ResetFloatingPointUnit();
+    char module[MAX_PATH];
+    ModuleFileNameAt(fault.address, module, sizeof module);
+    return GuardedCallResult{true, 0, FaultMessage(fault, module)};
 }
 
 }  // namespace
@@ -73,17 +95,10 @@
     frame.registration.Handler = CatchEveryException;
     if (__builtin_setjmp(frame.resume) == 0) {
         SetHandlerChainHead(&frame.registration);
-        std::string message;
-        bool threw = false;
-        long status = CallEntryPoint(call, bridge, message, threw);
+        GuardedCallResult result = CallEntryPoint(call, bridge);
         SetHandlerChainHead(frame.registration.Next);
-        return GuardedCallResult{threw, status, message};
+        return result;
     }
     SetHandlerChainHead(frame.registration.Next);
-    // A caught x87 fault leaves its flags set and its operands behind; the tool's own code
-    // must not trip over them.
-    ResetFloatingPointUnit();
-    char module[MAX_PATH];
-    ModuleFileNameAt(frame.fault.address, module, sizeof module);
-    return GuardedCallResult{true, 0, FaultMessage(frame.fault, module)};
+    return ResultOfFault(frame.fault);
 }
